The Qt prompt tests that drive a message box each spell out the same routine: declare variables, arm a callback, copy fields out of the box, click a button, then call the prompt. The order matters and is easy to get wrong. A prompt that returned without opening a box would also leave the poll running, ready to answer a later box and write into variables that are gone. Please have this routine in one place and confine the polling to the prompt call it belongs to. Every existing expectation must stay, because these tests guard what the clerk sees.

The message box tests share one difficulty: QtPrompts::message and askYesNo block until the box closes, so the test has to look at the box and click it from inside the nested event loop. whenModalShows solves this with a timer that polls every 10 ms for an active QMessageBox and then hands the box to a callback. That mechanism is sound, but it covers only part of what a test needs.

The rest is written out by each test that uses it. The title and icon test declares title, text and icon and shares a record lambda between its two messages. The Yes/No loop declares its own icon and clicks one of two buttons. The width test declares an int, and the translation test declares two strings. All four then follow the same sequence: arm the callback, call the prompt, and read the variables that the callback filled in.

That sequence also carries a hidden rule, which is that whenModalShows must run before the prompt. If someone swaps the two calls, the prompt blocks with nothing to answer it, and the test hangs instead of failing. The comment "Armed before the call" exists only to warn about this. A shape in which the order cannot be wrong is better than a warning that readers have to notice.

The second weakness is lifetime. The timer is parented to qApp and is stopped only when it finds a QMessageBox. If a prompt ever returned without opening one, the timer would keep polling after the test function had ended. The callback captures the test's locals by reference, so the next box, probably in another test, would be answered by the old callback, which would write into variables that no longer exist. Today's prompts do open a box, so this is a trap for a future regression and not a present failure.

Both problems have the same cause: the helper knows about the box but not about the prompt call. I therefore let one function own the whole exchange. answerBox takes the button to click and a callable that runs the prompt. It arms the timer, calls the prompt, and returns a ShownBox with what the box displayed. A test then says which button it presses and which prompt it runs, and checks the result.

I considered keeping whenModalShows and putting a thin recorder on top of it. That would remove the repeated variables, but it would leave two layers where one is enough, and the qApp parent and deleteLater would still be needed. Once the prompt runs inside the helper, the timer can be a plain local object. It outlives the nested event loop because the prompt returns first, and it is destroyed when answerBox returns, whether or not a box appeared.

Destroying the timer that way is safe. The click happens inside the timer's own slot, but it only asks the box's event loop to end. The slot finishes, the loop unwinds, the prompt returns, and only then does the local timer go out of scope. The timer is also stopped before the click, as it is today, so it cannot fire again while the box is closing.

ShownBox holds the title, the text, the icon, the width and the texts of the standard buttons. Those are exactly the properties that the four tests read now, so I see no reason to record more. The button texts go into a QMap keyed by QMessageBox::StandardButton, because a message has only an Ok button while a question has Yes and No. Asking every box for a Yes button would give a null pointer on a plain message, so the helper goes through box->buttons() instead.

Take the first message as an example. Today the record lambda stores "エラー", the text "EXCELの起動に失敗しました。" and QMessageBox::Critical in three outer variables, and then clicks Ok. With answerBox, the same three values arrive in box.title, box.text and box.icon after the same click on Ok. The second message, with its empty title, still has to show "うぇぶきらの札幌市連携" and QMessageBox::NoIcon.

One detail of that second message needs care. ShownBox starts with NoIcon, so the icon check alone would also pass for a box that was never recorded. At present the variable still holds Critical from the first message, which rules that out. The title check next to it closes the gap: an unrecorded box has an empty title, which does not equal the program title. Title and icon are recorded together, so the pair is as strict as before.

The Yes/No loop needs the return value of askYesNo as well as the icon. I keep that value out of ShownBox, because message returns nothing, and let the callable assign it to a local variable. The variable starts as the opposite of the expected answer. For the pass where yes is true, answered begins as false and becomes true only if askYesNo says so; for the other pass it begins as true and has to become false. An assignment that never happened therefore cannot look like success.

The width test needs a single number, so it can take the width member straight from the returned value and keep its comparison as it stands. If no box were recorded, the width would be 0, which is not greater than the title's advance plus 100, so the test would fail as it should. The width is read at the same moment as today, which is on the first poll that finds the box and before the click.

In the translation test the two strings come from the map through value(). A Yes button that was missing would yield an empty string, and startsWith would then report a normal failure for "はい", whereas calling text() on a null button probably crashes the whole test program. The click on No stays, as does the comment saying that only the button texts matter there. The order relative to installQtTranslations is also unchanged, so the box is still built with the Japanese translator in place.

No new test case is needed, since the existing expectations already pin down every field that the helper records (title, text, icon, width and button texts) as well as the answer. The one supporting requirement is the QMap include. QAbstractButton, which the helper uses to read the texts, comes with QPushButton, which the tests already include. The prompts themselves are untouched, so the only effect is on how the tests are written and on how long the poll can live.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,63 +18,71 @@
 
 namespace {
 
-// Runs `act` on the next modal box once it is up, from inside its event loop.
-void whenModalShows(std::function<void(QMessageBox*)> act) {
-    // Parented to qApp so it outlives this call. It polls every 10 ms because the prompt's exec()
-    // blocks the test until the box closes, and the timer fires inside that nested event loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// What a message box showed at the moment it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
+    QMap<QMessageBox::StandardButton, QString> buttonTexts;
+};
+
+// Calls `prompt`, clicks `answer` in the box it opens and returns what that box showed.
+ShownBox answerBox(QMessageBox::StandardButton answer, const std::function<void()>& prompt) {
+    ShownBox shown;
+    // It polls every 10 ms because the prompt's exec() blocks until the box closes, and the timer
+    // fires inside that nested event loop. The polling ends with this call, box or no box.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Only a QMessageBox counts; any other modal widget is ignored and polling continues.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, because the timer is still delivering this signal.
-            timer->deleteLater();
-            act(box);
-        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.width = box->width();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            shown.buttonTexts.insert(box->standardButton(button), button->text());
+        // The click ends exec, so the prompt returns.
+        box->button(answer)->click();
     });
-    timer->start();
+    timer.start();
+    prompt();
+    return shown;
 }
 
 TEST(QtPrompts, MessagesCarryIconAndTitleAndAnEmptyTitleShowsTheProgramTitle) {
     QtPrompts prompts;
     prompts.setProgramTitle(QStringLiteral("うぇぶきらの札幌市連携"));
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Shared by both messages. It records the box before clicking Ok, and the click ends exec so
-    // that message returns.
-    auto record = [&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    };
+    ShownBox box = answerBox(QMessageBox::Ok, [&] {
+        prompts.message(MsgIcon::Critical, "エラー", "EXCELの起動に失敗しました。");
+    });
+    EXPECT_EQ(box.title, QStringLiteral("エラー"));
+    EXPECT_EQ(box.text, QStringLiteral("EXCELの起動に失敗しました。"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 
-    // Armed before the call, because message does not return until the box closes.
-    whenModalShows(record);
-    prompts.message(MsgIcon::Critical, "エラー", "EXCELの起動に失敗しました。");
-    EXPECT_EQ(title, QStringLiteral("エラー"));
-    EXPECT_EQ(text, QStringLiteral("EXCELの起動に失敗しました。"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-
-    whenModalShows(record);
     // The empty title falls back to the program title set above.
-    prompts.message(MsgIcon::None, "", "処理を中断しました");
-    EXPECT_EQ(title, QStringLiteral("うぇぶきらの札幌市連携"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    box = answerBox(QMessageBox::Ok,
+                    [&] { prompts.message(MsgIcon::None, "", "処理を中断しました"); });
+    EXPECT_EQ(box.title, QStringLiteral("うぇぶきらの札幌市連携"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
 }
 
 TEST(QtPrompts, YesNoQuestionAnswersWhatWasClicked) {
     QtPrompts prompts;
     // Each pass arms a fresh timer, so the two boxes are answered independently.
     for (bool yes : {true, false}) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModalShows([&](QMessageBox* box) {
-            icon = box->icon();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        // Starts as the wrong answer, so only askYesNo can make it right.
+        bool answered = !yes;
+        const ShownBox box = answerBox(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+            answered = prompts.askYesNo("確認", "保存しますか？");
         });
-        EXPECT_EQ(prompts.askYesNo("確認", "保存しますか？"), yes);
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(answered, yes);
+        EXPECT_EQ(box.icon, QMessageBox::Question);
     }
 }
 
@@ -126,12 +135,9 @@
 TEST(QtPrompts, ABoxIsWideEnoughForItsTitle) {
     QtPrompts prompts;
     const QString title = QStringLiteral("うぇぶきらの札幌市連携 Ver7.5.0");
-    int width = 0;
-    whenModalShows([&](QMessageBox* box) {
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    prompts.message(MsgIcon::Information, title.toStdString(), "保存しました。");
+    const int width = answerBox(QMessageBox::Ok, [&] {
+        prompts.message(MsgIcon::Information, title.toStdString(), "保存しました。");
+    }).width;
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The bound of 100 is below the 140 that fitTitle adds, so the check holds when the spacer
@@ -145,14 +151,11 @@
     QTranslator* japanese = installQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_NE(japanese, nullptr) << "Qt's translations (qt6-translations-l10n) are missing";
     QtPrompts prompts;
-    QString yes, no;
-    whenModalShows([&](QMessageBox* box) {
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        // Clicking No makes askYesNo return false; only the button texts are checked here.
-        box->button(QMessageBox::No)->click();
-    });
-    prompts.askYesNo("確認", "保存しますか？");
+    // Clicking No makes askYesNo return false; only the button texts are checked here.
+    const ShownBox box =
+        answerBox(QMessageBox::No, [&] { prompts.askYesNo("確認", "保存しますか？"); });
+    const QString yes = box.buttonTexts.value(QMessageBox::Yes);
+    const QString no = box.buttonTexts.value(QMessageBox::No);
     EXPECT_TRUE(yes.startsWith(QStringLiteral("はい"))) << yes.toStdString();
     EXPECT_TRUE(no.startsWith(QStringLiteral("いいえ"))) << no.toStdString();
 
